Declining a recovery copy can separate or lose part of it. When the document cannot be moved into "stare", its description still goes there, so the document left in the slot loses its title list and field values. A description already in "stare" under the same time stamp is silently overwritten. A document that stays behind should keep its description, and moving a copy should not replace an earlier description.

moveToOld treats the document and the description as two independent files. Its loop skips a file that is not a regular file, and skips it again when ::rename fails, then simply goes on to the next one. If the rename of the document fails, the description is therefore still moved. The function returns an empty text, and a caller then tells the user that the copy is at documentFile(). That is true of the RTF, but its description now sits in the old folder under a stamped name that matches no document.

The second fault lies in how the shared name is chosen. freeName only checks the name with the suffix it is given, here ".rtf", and the description's name is derived from the result by swapping the extension. Nobody checks that the ".json" name is free, and ::rename replaces an existing regular file without complaint. A lone description can be there because this function moves one even when the slot has no document, or because the user took the RTF out of the folder. The stamp has one-second resolution, so a collision needs the same stamped second. That is rare, but the loss is silent.

Take m_base as "abc" and now as 1 May 2024, 12:00:00, with only abc-20240501-120000.json in the old folder. At present freeName returns abc-20240501-120000.rtf, and the slot's description overwrites the existing one. With the change, freeName sees that the companion name is taken and returns abc-20240501-120000-2.rtf, so the description becomes abc-20240501-120000-2.json and the earlier one survives. In the other case, when the document's rename fails, the present loop still moves the description. The new code leaves both files in the slot and returns an empty text.

I give freeName an optional companion suffix instead of checking the description's name in moveToOld, because the numbering loop is already there and must find one number that suits both files. A call that passes a single suffix gets the same names as before. For the failed move, I prefer to stop before touching the description over moving it and then renaming it back, since the way back could fail too. The document has to go first for this to work, which is already the order of the loop.

A description whose document is missing must still move, with an empty result, as it does now. That is why I return early only when exists() confirms that the document is still in the slot. If the document moves and the description then fails to, the document's new name is still returned, as today. Each moved file still gets now as its modification time. A test should call moveToOld with a fixed time while a lone description with that stamp is in the old folder, and check that both descriptions keep their contents and that the new pair shares the "-2" name. A failing rename of the document alone is harder to provoke, so that branch probably has to be checked by reading.

@@ -150,16 +150,23 @@
     return fd;
 }
 
-// "<folder>/<stem>-<time><suffix>", one not taken yet.
-QString freeName(const QString &folder, const QString &stem, const QDateTime &now, const QString &suffix)
-{
+// "<folder>/<stem>-<time><suffix>", one not taken yet. When a companion suffix is given, the same
+// name with that suffix is free as well, for two files kept as a pair.
+QString freeName(const QString &folder, const QString &stem, const QDateTime &now, const QString &suffix,
+                 const QString &companion = QString())
+{
+    const QDir dir(folder);
     const QString stamped = stem + u'-' + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = QDir(folder).filePath(stamped + suffix);
+    const auto taken = [&](const QString &name) {
+        return privatefiles::EntryAt(dir.filePath(name + suffix)) != Entry::Missing
+            || (!companion.isEmpty() && privatefiles::EntryAt(dir.filePath(name + companion)) != Entry::Missing);
+    };
+    QString name = stamped;
     // The stamp has one-second resolution, so a name already present leads to "-2", then "-3", and
     // so on, until EntryAt reports nothing there.
-    for (int n = 2; privatefiles::EntryAt(name) != Entry::Missing; ++n)
-        name = QDir(folder).filePath(stamped + u'-' + QString::number(n) + suffix);
-    return name;
+    for (int n = 2; taken(name); ++n)
+        name = stamped + u'-' + QString::number(n);
+    return dir.filePath(name + suffix);
 }
 
 void setModificationTime(const QString &path, const QDateTime &when)
@@ -403,24 +410,26 @@
 {
     if (!isClaimed() || !privatefiles::EnsureFolder(m_baseFolder, oldFolder()).isEmpty())
         return {};
-    const QString document = freeName(oldFolder(), m_base, now, QStringLiteral(".rtf"));
+    const QString document = freeName(oldFolder(), m_base, now, QStringLiteral(".rtf"), QStringLiteral(".json"));
     // chopped(4) drops ".rtf", so the description shares the document's stamped name, including
     // any "-2" that freeName added.
     const QString description = document.chopped(4) + QLatin1String(".json");
-    QString moved;
-    // Each file moves on its own; a missing file or a failed rename is skipped. Only the
-    // document's new name is returned, so the result is empty when only the description moved.
-    for (const auto &[from, to] : {std::pair{documentFile(), document}, std::pair{descriptionFile(), description}}) {
-        if (privatefiles::EntryAt(from) != Entry::RegularFile)
-            continue;
-        if (::rename(native(from).constData(), native(to).constData()) != 0)
-            continue;
+    const auto moveFile = [&now](const QString &from, const QString &to) {
+        if (privatefiles::EntryAt(from) != Entry::RegularFile
+            || ::rename(native(from).constData(), native(to).constData()) != 0)
+            return false;
         // Kept for DaysKept days from now, not from the last write.
         setModificationTime(to, now);
-        if (to == document)
-            moved = to;
-    }
-    return moved;
+        return true;
+    };
+    const bool moved = moveFile(documentFile(), document);
+    // A document that could not be moved keeps its description beside it in the slot.
+    if (!moved && exists())
+        return {};
+    // A description without its document still moves. Only the document's new name is returned, so
+    // the result is empty when only the description moved.
+    moveFile(descriptionFile(), description);
+    return moved ? document : QString();
 }
 
 void RecoveryFiles::pruneOld(const QDateTime &now) const
